On Windows, a save folder typed with forward slashes does not work for the window's scan. With "C:/photos/" the slash is not recognised as the end of a folder, so the current folder is opened and the whole path is used as the file's name. Mixed paths such as "C:\photos/2024/" are cut in the wrong place too. Windows accepts either character, so recovered photos should go into the folder that the user typed. A program folder that ends in a slash should likewise not get a second separator before DAT. Systems whose separator is the slash must behave as they do now.

For each output file, `folderFor` builds the full name from the save folder and the file number, then splits it into a folder for `openOutputFolder` and a plain name for the new file. The split is made with `full.rfind(platform_.pathSeparator())`, so it looks for exactly one character. On Windows that character is the backslash. Windows itself also accepts a forward slash in ordinary paths, and the save folder is free text, so a user can easily type either one.

Take the save folder "C:/photos/" and file number 1. The full name is "C:/photos/DD001.JPG", which contains no backslash, so `cut` is `npos`. The folder then becomes "." and `name` becomes "C:/photos/DD001.JPG". With "C:\photos/2024/" the last backslash is the one after the drive, so the folder is "C:\" and `name` is "photos/2024/DD001.JPG". `OutputFolder` is meant to create files by plain name, with no separator in it, so neither name is a valid request. The backend probably refuses both, and the scan would then carve photos without saving them. That is a poor outcome for a recovery tool, because the folder the user typed is a perfectly good one.

The cause is that `pathSeparator()` answers a narrower question than the split asks. It gives the character the program should use when it builds a path, whereas the split needs every character that may end a folder in a path someone else wrote. I therefore want a small helper, `acceptedSeparators`, that derives the second answer from the first. When the system's own separator is the backslash it returns both the backslash and the slash; otherwise it returns just the system's own separator. The rule has to be asymmetric, because on Linux a backslash is an ordinary character in a file name and must not split anything.

The cleanest home for this might seem to be `Platform`, as another virtual function. However, that would oblige each backend and each test double to implement something that already follows from `pathSeparator()`. Another option is to rewrite slashes as backslashes in the save folder before splitting. I prefer not to, because it would change the text passed to `openOutputFolder` even for paths that are split correctly today, such as "C:/photos\". Finding the right cut is enough, and the folder part can be passed on as typed. I still have to check that the Windows backend opens a folder path containing forward slashes, since a backend that adds an extended-length prefix would not accept them.

With `find_last_of` over the accepted characters, "C:/photos/" gives the folder "C:/photos/" and the name "DD001.JPG". The mixed path gives "C:\photos/2024/" and again "DD001.JPG". I put the split into `splitOutputPath`, which returns an `OutputPath` holding both parts. The two parts depend on the same cut, and today `folderFor` tests `npos` once for each of them. A single function with one early return is easier to read and leaves `folderFor` with only the decision about reopening the folder.

Several cases keep their present results. A full name without any accepted separator still gives "." and the whole name, and this includes a bare "D:", since the colon is not a separator. A save folder without a trailing separator is still taken literally: "C:/photos" gives the folder "C:/" and the name "photosDD001.JPG", just as "C:\photos" already gives "C:\" and that same name. On a system whose separator is the slash, `find_last_of` searches for one character and so finds the same position as `rfind`.

The folder is still reopened only when its text differs from `folderPath_`. If the user changes "C:\photos\" to "C:/photos/" during a scan, the texts differ and the same folder is opened once more. That costs one extra open and loses nothing, so I see no reason to compare the two spellings as equal.

`withSeparator` has the same blind spot. It compares the last character of the program folder with the single separator, so "C:/Velo/" becomes "C:/Velo/\" and the scan asks for "C:/Velo/\DAT". Windows most likely tolerates the doubled separator, but the function should follow the same rule as the split. It will take the platform instead of a character, check the last character against the accepted set and append the system's own separator only when none is there. The example then gives "C:/Velo/DAT", while an empty program folder still yields just the separator.

Tests should use a platform double whose separator is the backslash and pin the folder and name it receives for "C:/photos/", "C:\photos/2024/" and "C:\photos\". A second double with the slash as its separator should show that "/home/a\b/" still opens that folder, and that "/home/a\b" gives the folder "/home/" and the name "a\bDD001.JPG". One more test should check that a program folder ending in a slash leads to a single separator before DAT. The signatures of `windowFiles` and `runRecoveryPasses` stay the same, so the recovery controller needs no change.

@@ -9,6 +9,30 @@
 namespace
 {
 
+// The characters that end a folder in a path on this system. Windows takes a slash as well
+// as its own backslash, and people type either. Where the separator is the slash, a
+// backslash is an ordinary character of a file name and ends nothing.
+std::string acceptedSeparators(const Platform& platform)
+{
+    const char own = platform.pathSeparator();
+    return own == '\\' ? std::string("\\/") : std::string(1, own);
+}
+
+// An output file's full name in the two parts that creating the file takes.
+struct OutputPath {
+    std::string folder; // as typed, with its last separator; "." when there is none
+    std::string name;   // plain, with no separator in it
+};
+
+// Cuts after the last of the separators, whichever of them it is.
+OutputPath splitOutputPath(const std::string& full, const std::string& separators)
+{
+    const std::size_t cut = full.find_last_of(separators);
+    if (cut == std::string::npos)
+        return {".", full};
+    return {full.substr(0, cut + 1), full.substr(cut + 1)};
+}
+
 // The folder is opened again only when the folder part of the name changes.
 class SaveFolderFiles : public FilePlace
 {
@@ -18,12 +42,11 @@
     OutputFolder* folderFor(std::uint64_t fileNumber, std::uint64_t, std::string& name) override
     {
         const std::string full = outputFileName(host_.saveFolder(), fileNumber);
-        const std::size_t cut = full.rfind(platform_.pathSeparator());
-        const std::string folderPath = cut == std::string::npos ? "." : full.substr(0, cut + 1);
-        name = cut == std::string::npos ? full : full.substr(cut + 1);
-        if (!folder_ || folderPath != folderPath_) {
-            folder_ = platform_.openOutputFolder(folderPath);
-            folderPath_ = folderPath;
+        const OutputPath path = splitOutputPath(full, acceptedSeparators(platform_));
+        name = path.name;
+        if (!folder_ || path.folder != folderPath_) {
+            folder_ = platform_.openOutputFolder(path.folder);
+            folderPath_ = path.folder;
         }
         return folder_.get();
     }
@@ -35,10 +58,11 @@
     std::string folderPath_;
 };
 
-std::string withSeparator(std::string folder, char separator)
+// Adds the system's own separator unless the folder already ends in an accepted one.
+std::string withSeparator(std::string folder, const Platform& platform)
 {
-    if (folder.empty() || folder.back() != separator)
-        folder += separator;
+    if (folder.empty() || acceptedSeparators(platform).find(folder.back()) == std::string::npos)
+        folder += platform.pathSeparator();
     return folder;
 }
 
@@ -53,8 +77,7 @@
                           std::vector<std::uint8_t>& sectorBuffer, FileSink& files,
                           std::int64_t sectorTotal)
 {
-    const std::string programFolder =
-        withSeparator(platform.programFolder(), platform.pathSeparator());
+    const std::string programFolder = withSeparator(platform.programFolder(), platform);
     platform.createFolder(programFolder + "DAT"); // kept for its own sake; nothing uses it
 
     Carver carver(files);
